Every HTTP request on Windows starts a thread of its own. When the caller gives up, at the time limit or through httpAbortInFlight, that thread stays blocked inside WinHTTP and keeps its connection open. Under Wine, where receive time-outs are ignored, this can last as long as the server stays silent. Giving up should cancel the network operation as well, and a request should no longer need a thread from us. Responses, partial bodies, the overflow mark and the timeout, refused and aborted errors must stay as they are. Only the error for a thread that cannot be started goes away.

Today `send` fills an `Exchange`, starts a worker with `_beginthreadex` and waits on a condition variable until the worker is finished, an abort is requested or the deadline passes. The worker makes the WinHTTP calls one after the other, and each of them blocks. If the caller stops waiting first, it sets `abandoned` and returns. The worker only notices that flag between calls.

That is the weakness. The caller's promise is kept, because it returns on time, but the work behind it goes on. A worker inside `WinHttpReceiveResponse` holds its thread, its request handle and its connection until that call returns. The comment in `send` says that Wine ignores the receive time-outs and that closing a handle does not wake a blocked synchronous call, so there the end can be as far away as the server likes.

The comment also explains why the caller cannot simply close the worker's handle. Handle values are reused at once, so the worker's next call could land on another request. As long as two threads use one handle, and the calls on it are synchronous, there is no clean way to cancel. Shorter time-outs or more checks of `abandoned` would not help a thread that is already stuck inside a call.

So I open the session with `WINHTTP_FLAG_ASYNC` and run the exchange on the caller's own thread. Each operation is only started by its call, and `onStatus` reports how it ended. The caller waits in `perform` for the completion, an abort or the deadline. Only the caller uses the request handle, so it can close the handle when it leaves, and WinHTTP documents that closing an asynchronous request cancels what is pending on it. The handle reuse problem disappears with the second user.

I considered a fixed pool of workers instead. It would cut the cost of starting threads, but a stuck exchange would then occupy a pool slot, and enough silent servers would block unrelated requests. The asynchronous interface addresses the cause. It also makes the workaround for detached winpthreads threads in `startWorker` unnecessary, because we no longer start threads here.

The delicate part is lifetime. WinHTTP may still read the request body or write into the read buffer for a moment after the caller has returned. Both therefore live in `Exchange`, and the request's context value is a heap-allocated `std::shared_ptr<Exchange>` that is deleted only on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. If Wine takes its time over ending a cancelled operation, the memory stays valid for exactly that long. `onStatus` also copies the shared pointer first, so that the condition variable still exists when it is notified, even if the woken caller closes the handle straight away.

If setting the context or the callback fails, no notification will come, so the `std::unique_ptr` still owns the context and frees it. Ownership is released only after both calls succeed. I also pass the same context value to `WinHttpSendRequest`, so that its context argument agrees with the option.

Locking needs care as well. WinHTTP may call `onStatus` from inside the call that starts the operation, on the same thread. `perform` therefore clears `completed` under the mutex, lets go of the mutex, starts the operation and takes the mutex again to wait. If the completion has already arrived, the predicate is true and the wait returns at once. A call that fails immediately reports `GetLastError()`, and one that fails later reports the `dwError` from the callback, so both end up in the same `errorText`.

A `wait_until` whose predicate is already true does not look at the clock. A body whose data is always ready could then run past the deadline, so `perform` checks the abort request and the deadline before it starts each operation. An operation that has completed still counts as completed if an abort arrives at the same moment. This matches the present rule, where a finished exchange wins over `abortRequested`.

Take a request with a `timeout` of 500 ms to a server that accepts the connection and never answers. At present the caller gets "HTTP request timeout: no response within 500 ms" with kind `noResponse`, while the worker sits in `WinHttpReceiveResponse`. With the new code the second `perform` ends as `expired`, the caller gets the same text and kind, and returning from `exchange` closes the request handle. If httpAbortInFlight is called at 100 ms instead, the result is "HTTP request aborted" with kind `aborted` in both versions, and only the new one cancels the receive.

The body rules have to survive the move. With `maxBody` at 10 and 15 bytes arriving together, the present loop keeps 10 bytes and sets `overflow`, and the new loop makes the same comparison on `response.body`. With a 5-byte body, the first read returns 5. The next query reports 0 available, `wanted` is clamped to 1, and the read that returns 0 ends the loop. I keep that last read because the comment there says Wine returns the connection to the pool only from inside `WinHttpReadData`.

Once the headers are in, a failed read or the deadline still gives a response with what has arrived, while an abort still gives an error. Running out of memory while the body is read also keeps the partial response, through the `catch` around the loop. Before the headers, an allocation failure now leaves `exchange` as an exception. `httpSend` is declared `noexcept`, so its own handler probably turns it into a general failure. The worker's fixed out-of-memory text and the "no thread for it" error no longer occur.

WinHTTP's own time-outs now need setting only once, before the send. They must not be shorter than the budget, or a long request would fail early on WinHTTP's defaults, and the remaining time only shrinks afterwards. The caller's deadline is what ends the exchange, so resetting them before every step gains nothing. `remainingMs` still keeps the value at 1 or more, since 0 would mean no limit.

The tests already call httpAbortInFlight and make further requests afterwards, and those expectations should hold unchanged. A useful addition is a server that accepts and stays silent. After a short time-out, and again after an abort, the test should see the client's side of the connection close while the server still holds its own side open. That has to be tried on Windows and under Wine separately, because how quickly Wine ends a cancelled receive probably depends on its version. A second test should send two requests in a row, one of them with an empty body, and check that both use the same connection.

@@ -2,12 +2,10 @@
 #include "platform/utf16_windows.hpp"
 
 #include <windows.h>
-#include <process.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -38,7 +36,8 @@
 
 // One session for the whole process: WinHTTP keeps its connection pool per
 // session, so every call made through it can reuse an idle connection. It is
-// never closed; detached workers may still be using it at exit.
+// never closed; cancelled operations may still be ending at exit. It is
+// asynchronous: a call only starts an operation, and onStatus hears its end.
 struct Session {
   HINTERNET handle = nullptr;
   DWORD error = 0;
@@ -49,7 +48,7 @@
   static Session shared;
   std::call_once(once, [] {
     shared.handle = WinHttpOpen(L"Marlix", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (shared.handle == nullptr) shared.error = GetLastError();
   });
   return shared;
@@ -89,8 +88,8 @@
   return buffer;
 }
 
-// What the caller and the worker share. The request fields are written before
-// the worker starts and only read afterwards.
+// What the caller and WinHTTP's callbacks share. It lives until WinHTTP has let
+// go of the request handle, since `body` and `chunk` are in use until then.
 struct Exchange {
   std::wstring host;
   INTERNET_PORT port = 0;
@@ -100,19 +99,16 @@
   std::wstring headers;
   std::string body;
   std::size_t maxBody = 0;
+  std::chrono::milliseconds timeout{};
   Clock::time_point deadline;
+  std::string chunk;  // where WinHTTP puts what it reads
 
   std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
-  bool finished = false;   // the worker is done and its handles are closed
-  bool abandoned = false;  // the caller has returned; the worker drops its results
   bool abortRequested = false;  // httpAbortInFlight asked the caller to return
-  bool gotHeaders = false;
-  bool overflow = false;
-  int status = 0;
-  std::string received;
-  std::string error;  // set when finished without headers
-  HttpFailure kind = HttpFailure::noResponse;
+  bool completed = false;       // the operation started last has ended
+  DWORD error = 0;              // why it failed, or 0
+  DWORD count = 0;              // the bytes it found available or read
 };
 
 // Every exchange whose caller is still waiting, so httpAbortInFlight can
@@ -123,7 +119,7 @@
 };
 
 InFlight& inFlight() {
-  static InFlight* shared = new InFlight;  // never freed: workers may outlive main
+  static InFlight* shared = new InFlight;  // never freed: calls may outlive main
   return *shared;
 }
 
@@ -154,21 +150,81 @@
   return static_cast<int>(std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
 }
 
-bool abandoned(Exchange& x) {
-  std::lock_guard lock(x.mutex);
-  return x.abandoned;
-}
-
-// Runs the whole exchange; the handles are closed on return, so a finished
-// connection is back in the pool before the caller learns the result.
-void exchange(Exchange& x) {
-  auto fail = [&x](const char* step, DWORD error) {
+std::unexpected<HttpError> failure(std::string text, HttpFailure kind = HttpFailure::notSent) {
+  return std::unexpected(HttpError{std::move(text), kind});
+}
+
+// WinHTTP's status callback, on any thread. The context is a reference to the
+// exchange that exchange() allocated; the last notification frees it.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                       DWORD size) noexcept {
+  auto* owned = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete owned;
+    return;
+  }
+  // A copy: the woken caller may close the handle before we have notified.
+  const std::shared_ptr<Exchange> x = *owned;
+  DWORD error = 0;
+  DWORD count = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: count = *static_cast<const DWORD*>(info); break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: count = size; break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default: return;
+  }
+  {
+    std::lock_guard lock(x->mutex);
+    x->completed = true;
+    x->error = error;
+    x->count = count;
+  }
+  x->changed.notify_all();
+}
+
+struct Outcome {
+  enum End { completed, failed, aborted, expired } end;
+  DWORD value = 0;  // the byte count when completed, the error when failed
+};
+
+// Starts one operation and waits for its end, an abort or the deadline. After
+// the last two it may still be running, until the request handle is closed.
+template <typename Start>
+Outcome perform(Exchange& x, Start start) {
+  {
     std::lock_guard lock(x.mutex);
-    x.error = errorText(step, error);
+    if (x.abortRequested) return {Outcome::aborted};
+    x.completed = false;
+  }
+  if (Clock::now() >= x.deadline) return {Outcome::expired};
+  // Not under the lock: WinHTTP may call onStatus from inside the call.
+  if (!start()) return {Outcome::failed, GetLastError()};
+  std::unique_lock lock(x.mutex);
+  x.changed.wait_until(lock, x.deadline, [&x] { return x.completed || x.abortRequested; });
+  if (!x.completed) return {x.abortRequested ? Outcome::aborted : Outcome::expired};
+  if (x.error != 0) return {Outcome::failed, x.error};
+  return {Outcome::completed, x.count};
+}
+
+// Runs the whole exchange on the caller's thread. The handles are closed on
+// return, which cancels an operation that is still running.
+std::expected<HttpResponse, HttpError> exchange(const std::shared_ptr<Exchange>& owner) {
+  Exchange& x = *owner;
+  auto fail = [](const char* step, DWORD error) {
     // These leave before anything was sent.
-    if (error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED) {
-      x.kind = HttpFailure::notSent;
-    }
+    const bool unsent =
+        error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    return failure(errorText(step, error), unsent ? HttpFailure::notSent : HttpFailure::noResponse);
+  };
+  auto stop = [&](const char* step, const Outcome& outcome) {
+    if (outcome.end == Outcome::failed) return fail(step, outcome.value);
+    if (outcome.end == Outcome::aborted) return failure("HTTP request aborted", HttpFailure::aborted);
+    return failure("HTTP request timeout: no response within " + std::to_string(x.timeout.count()) + " ms",
+                   HttpFailure::noResponse);
   };
 
   Handle connection(WinHttpConnect(session().handle, x.host.c_str(), x.port, 0));
@@ -178,6 +234,16 @@
                                     x.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return fail("request", GetLastError());
 
+  auto reference = std::make_unique<std::shared_ptr<Exchange>>(owner);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.get(), onStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return fail("callback", GetLastError());
+  }
+  reference.release();  // onStatus frees it when the handle has closed
+
   // Cookies and automatic authentication would carry state from one call to
   // the next through the shared session. A redirect comes back as the
   // response it is, as with the other platforms' client.
@@ -191,18 +257,20 @@
     return fail("header", GetLastError());
   }
 
-  int budget = remainingMs(x);
+  // Only so that WinHTTP's defaults do not end a long request early; the
+  // deadline itself is kept by perform().
+  const int budget = remainingMs(x);
   WinHttpSetTimeouts(request.get(), budget, budget, budget, budget);
   const DWORD bodySize = static_cast<DWORD>(x.body.size());
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          x.body.empty() ? WINHTTP_NO_REQUEST_DATA : x.body.data(), bodySize,
-                          bodySize, 0)) {
-    return fail("send", GetLastError());
-  }
-  if (abandoned(x)) return;
-  budget = remainingMs(x);
-  WinHttpSetTimeouts(request.get(), budget, budget, budget, budget);
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail("receive", GetLastError());
+  const Outcome sent = perform(x, [&] {
+    return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              x.body.empty() ? WINHTTP_NO_REQUEST_DATA : x.body.data(), bodySize,
+                              bodySize, context);
+  });
+  if (sent.end != Outcome::completed) return stop("send", sent);
+  const Outcome answered =
+      perform(x, [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+  if (answered.end != Outcome::completed) return stop("receive", answered);
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -215,80 +283,45 @@
   const bool knownLength =
       WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX);
-  {
-    std::lock_guard lock(x.mutex);
-    if (x.abandoned) return;
-    x.gotHeaders = true;
-    x.status = static_cast<int>(status);
-    if (knownLength) x.received.reserve(std::min<std::size_t>(length, x.maxBody));
-  }
+  HttpResponse response;
+  response.status = static_cast<int>(status);
 
   // A read that fails part way ends the body; the caller gets what arrived.
-  // A synchronous WinHttpReadData waits for its whole buffer (Wine waits until
+  // WinHttpReadData may wait for its whole buffer (Wine waits until
   // it is full, the body ends or the connection fails, and on a reset drops
   // what it had), so each read asks only for what has already arrived. At the
   // end (0 available) one more read is still made: Wine hands the connection
   // back to the pool only from inside WinHttpReadData, so an empty body would
   // otherwise cost the connection.
-  std::string chunk(64 * 1024, '\0');
-  for (;;) {
-    budget = remainingMs(x);
-    WinHttpSetTimeouts(request.get(), budget, budget, budget, budget);
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) return;
-    const DWORD wanted = std::clamp<DWORD>(available, 1, static_cast<DWORD>(chunk.size()));
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), chunk.data(), wanted, &read) || read == 0) return;
-    std::lock_guard lock(x.mutex);
-    if (x.abandoned) return;
-    if (read > x.maxBody - x.received.size()) {
-      x.received.append(chunk.data(), x.maxBody - x.received.size());
-      x.overflow = true;
-      return;
+  try {
+    if (knownLength) response.body.reserve(std::min<std::size_t>(length, x.maxBody));
+    x.chunk.resize(64 * 1024);
+    for (;;) {
+      const Outcome available =
+          perform(x, [&] { return WinHttpQueryDataAvailable(request.get(), nullptr); });
+      if (available.end == Outcome::aborted) return stop("read", available);
+      if (available.end != Outcome::completed) return response;
+      const DWORD wanted =
+          std::clamp<DWORD>(available.value, 1, static_cast<DWORD>(x.chunk.size()));
+      const Outcome read = perform(
+          x, [&] { return WinHttpReadData(request.get(), x.chunk.data(), wanted, nullptr); });
+      if (read.end == Outcome::aborted) return stop("read", read);
+      if (read.end != Outcome::completed || read.value == 0) return response;
+      if (read.value > x.maxBody - response.body.size()) {
+        response.body.append(x.chunk.data(), x.maxBody - response.body.size());
+        response.overflow = true;
+        return response;
+      }
+      response.body.append(x.chunk.data(), read.value);
     }
-    x.received.append(chunk.data(), read);
-  }
-}
-
-// The thread entry: takes over the reference that startWorker allocated.
-unsigned __stdcall runWorker(void* context) noexcept {
-  const std::unique_ptr<std::shared_ptr<Exchange>> owned(
-      static_cast<std::shared_ptr<Exchange>*>(context));
-  Exchange& x = **owned;
-  try {
-    exchange(x);
   } catch (...) {
-    std::lock_guard lock(x.mutex);
-    if (!x.gotHeaders) x.error = "HTTP request failed: out of memory";
-  }
-  {
-    std::lock_guard lock(x.mutex);
-    x.finished = true;
-  }
-  x.changed.notify_all();
-  return 0;
-}
-
-// A plain CRT thread rather than a detached std::thread: with MinGW-w64 10's
-// winpthreads, detached threads that end while others are being started now
-// and then leave a new thread running another one's start argument (seen
-// under Wine as two workers on one exchange, one never run, a double free).
-bool startWorker(const std::shared_ptr<Exchange>& x) {
-  auto context = std::make_unique<std::shared_ptr<Exchange>>(x);
-  const std::uintptr_t thread = _beginthreadex(nullptr, 0, runWorker, context.get(), 0, nullptr);
-  if (thread == 0) return false;
-  context.release();
-  CloseHandle(reinterpret_cast<HANDLE>(thread));
-  return true;
+    return response;  // out of memory ends the body like a failed read
+  }
 }
 
 bool validHeader(const std::string& name, const std::string& value) {
   if (name.empty() || name.find_first_of(":\r\n") != std::string::npos) return false;
   return value.find_first_of("\r\n") == std::string::npos;
-}
-
-std::unexpected<HttpError> failure(std::string text, HttpFailure kind = HttpFailure::notSent) {
-  return std::unexpected(HttpError{std::move(text), kind});
 }
 
 std::expected<HttpResponse, HttpError> send(const HttpRequest& request) {
@@ -333,31 +366,15 @@
   }
   x->body = request.body;
   x->maxBody = request.maxBody;
+  x->timeout = request.timeout;
   x->deadline = deadline;
   const Registration registered(x);
 
   // WinHTTP has no overall limit, and under Wine its receive time-outs are
-  // ignored and closing a handle does not wake a blocked synchronous call. So
-  // the synchronous exchange runs on a worker that shares only `x` with us; at
-  // the deadline we mark it abandoned and return at once. We do not close the
-  // worker's handle from here: handle values are reused at once (Wine hands
-  // out small integers), so the worker's next call could land on another
-  // request. Instead the worker sets WinHTTP's time-outs to the remaining
-  // budget before each step, which ends it near the deadline on Windows, and
-  // stops at its next step once it sees the mark.
-  if (!startWorker(x)) return failure("HTTP request failed: no thread for it");
-
-  std::unique_lock lock(x->mutex);
-  const bool finished =
-      x->changed.wait_until(lock, deadline, [&x] { return x->finished || x->abortRequested; }) && x->finished;
-  if (!finished) x->abandoned = true;
-  if (x->abortRequested && !finished) return failure("HTTP request aborted", HttpFailure::aborted);
-  if (x->gotHeaders) return HttpResponse{x->status, std::move(x->received), x->overflow};
-  if (!finished) {
-    return failure("HTTP request timeout: no response within " + std::to_string(request.timeout.count()) + " ms",
-                   HttpFailure::noResponse);
-  }
-  return failure(std::move(x->error), x->kind);
+  // ignored. So the operations are asynchronous and this thread waits for each
+  // of them only until the deadline or an abort. No other thread uses the
+  // handles, so closing them here is safe although their values are reused.
+  return exchange(x);
 }
 
 }  // namespace
